Several tests of the value tweens check the values and their frames but say nothing about Complete. This applies to the motion table, the runs whose end is changed through a pin, and the eased curve. A Complete that goes missing, fires twice or comes in the wrong frame passes there unnoticed. It is also unchecked whether Complete comes after the last value, although graphs that chain on it probably depend on that. Please have these tests pin the frame of Complete, and pin its order after the last value for the vector, colour and rotation tweens.

The motion table runs each case for four frames, calls ExpectSamples with c.expected and then stops the tween. ExpectSamples compares only Samples, where the value probe notes vectors and colours. Complete goes to the probe's Done pin, which writes "done@" and the frame number into Trace. Nothing in that loop reads Trace, so the table makes no statement about Complete.

The same gap exists after the two runs with a moved end, after the three up-down runs that check when Down is reset, and after the run with a bound curve. In each of these places the last check is ExpectSamples. The information is already there, because the tween helper links Complete to Done for whatever type it is given. What is missing is the assertion.

There is a second gap that reading Trace alone does not close. Values go to one list and Complete goes to another, so the two can be compared by frame but not by order within a frame. A tween that fires Complete first and sends its end value afterwards would produce the same Samples and the same Trace as a correct one. A graph that starts its next step from Complete would then probably act before the end value has arrived.

For the motion table I derive the expected frame from the case itself. Each case plays once, so Complete belongs in the frame of the last expected value, and c.expected.back().frame supplies it. The alternative is a separate field in every row, as an explicit list of done entries. That would repeat a number the row already contains, and the two could drift apart. For the longest pass, which ends in frame 3, the new check asks for exactly one entry, "done@3". Today an empty Trace passes there, and so does one with two entries.

The run with a moved end is a good example of what the values alone miss. The expected samples are X(0, 2), X(1, 8), X(2, 4) and X(3, 8), so the first run ends in frame 1 and the second in frame 3. Today a Complete that fires only after the first run still passes. With the new assertion Trace must hold "done@1" and then "done@3", which shows that a tween whose end has moved still completes once per run. The check has to stand before the Stop that follows, so that it describes the runs and not the break.

The up-down part calls for three entries, all "done@0". Its samples are three pairs in frame 0, because each of the three runs ends inside its own Start. The Stop before the last Go meets an idle tween and must not add an entry of its own. ElementsAre with three elements covers both a missing and an extra Complete.

The curve test deserves its own assertion, because there the value and the time disagree. The samples are 2 in frame 0 and then 4 in frames 1, 2 and 3, since the eased output is clamped. A tween that took reaching the end value as its signal to finish would complete in frame 1. Completion should follow the elapsed time, so the expected entry is "done@3". The value list cannot make that point as directly.

To see the order within a frame, both kinds of event have to land in the same list. The shared Probe component already makes this possible: its untyped In pin writes the instance name and ".In" into Trace. An OUTPUT_POINT with a value may be linked to an untyped input, and the value is then dropped. A second link from the tween's Value to such a probe therefore gives one Trace entry per value, next to the entry that Done writes. I prefer this to a change in the value probe, which would put extra lines into the Trace of every test that compares it.

I make that link a small helper on the test class, TraceValues, rather than part of Tween. Tests that compare Trace with a list of done entries keep their meaning, and only a test that needs the order asks for it. The helper takes the id that Tween returns and must run before JoinAndSettle, because the links have to be in the graph when it is joined. Its comment says so.

The order test then goes through from-to and up-down tweens for 3D vectors, 2D vectors, colours and rotations. A from-to time of 0.5 seconds takes two quarter-second steps, so Trace should read "value.In", "value.In", "done@1". An up-down tween with 0.5 seconds up and 0.25 seconds down sends its down value in the frame of the peak, which gives three value entries before "done@1". If Complete came too early, "done@1" would stand before the last "value.In" and the comparison would fail. The settings name no end values, because the test counts arrivals and does not look at what arrives.

Times of zero are worth two further rows for 3D vectors, because everything then happens inside Start and there is no later frame to separate the events. From-to should give one value entry and up-down two, followed by "done@0" in both cases. I run two frames after Start in every row. That is one more than the longest row needs, so a value or a second Complete that comes late also shows up as an extra entry.

Each row needs a fresh Graph, because the helpers append to the shared member and reuse the same instance names. The remaining assumption is that the 2D, colour and rotation tweens finish in the same way as the 3D one. They probably share that code, and the rows are there to hold them to it. The existing value checks stay as they are, and the new ones stand beside them, so no present expectation is loosened.

@@ -38,6 +38,12 @@
         graph.Link(tween, "Value", probe, pin);
         graph.Link(tween, "Complete", probe, "Done");
         return tween;
+    }
+    // Also notes each value of `tween` in Trace, as "value.In" without the value itself, so that
+    // a test can tell the order of values and Complete. Call it before JoinAndSettle.
+    void TraceValues(const std::string& tween) {
+        std::string order = graph.Probe("value");
+        graph.Link(tween, "Value", order, "In");
     }
     void Go() { Pulse::Find("go").Out.Execute(); }
     void Stop() { Pulse::Find("stop").Out.Execute(); }
@@ -229,6 +235,9 @@
         // after the end.
         Run(4);
         ExpectSamples(c.expected, c.what);
+        // Each case plays once, so Complete belongs in the frame of its last value.
+        EXPECT_THAT(Trace(),
+                    ElementsAre("done@" + std::to_string(c.expected.back().frame)));
         Stop();
     }
 }
@@ -281,6 +290,56 @@
     Go();
     Run(1);
     EXPECT_EQ(Samples().size(), 2u) << "the Value link was wired";
+}
+
+struct OrderCase {
+    const char* what;
+    const char* type;
+    const char* pin;
+    const char* json;
+    std::vector<std::string> trace;
+};
+
+// Samples and Trace are separate lists: comparing them shows that the last value and Complete
+// share a frame, but not which of the two comes first. Here both are noted in Trace.
+TEST_F(ValueTweensTest, CompleteFollowsTheLastValue) {
+    // Two steps, the second in frame 1.
+    const char* const fromTo = R"({"Time": 0.5})";
+    const std::vector<std::string> fromToTrace = {"value.In", "value.In", "done@1"};
+    // Two steps up and one down, which is taken in the frame of the peak.
+    const char* const upDown = R"({"UpTime": 0.5, "DownTime": 0.25})";
+    const std::vector<std::string> upDownTrace = {"value.In", "value.In", "value.In", "done@1"};
+    const OrderCase cases[] = {
+        {"3D from-to", "TweenVector3FromTo", "V3", fromTo, fromToTrace},
+        {"2D from-to", "TweenVector2FromTo", "V2", fromTo, fromToTrace},
+        {"colour from-to", "TweenColorFromTo", "Col", fromTo, fromToTrace},
+        {"rotation from-to", "TweenQuaternionFromTo", "V3", fromTo, fromToTrace},
+        {"3D up-down", "TweenVector3UpDown", "V3", upDown, upDownTrace},
+        {"2D up-down", "TweenVector2UpDown", "V2", upDown, upDownTrace},
+        {"colour up-down", "TweenColorUpDown", "Col", upDown, upDownTrace},
+        {"rotation up-down", "TweenQuaternionUpDown", "V3", upDown, upDownTrace},
+        {"from-to inside Start",
+         "TweenVector3FromTo",
+         "V3",
+         R"({"Time": 0})",
+         {"value.In", "done@0"}},
+        {"up-down inside Start",
+         "TweenVector3UpDown",
+         "V3",
+         R"({"UpTime": 0, "DownTime": 0})",
+         {"value.In", "value.In", "done@0"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph = Graph{};
+        TraceValues(Tween(c.type, c.json, c.pin));
+        JoinAndSettle();
+        Go();
+        // One frame more than the longest case needs, to expose anything sent after Complete.
+        Run(2);
+        EXPECT_EQ(Trace(), c.trace);
+        Stop();
+    }
 }
 
 TEST_F(ValueTweensTest, StartWhileRunningChangesNothing) {
@@ -338,6 +397,7 @@
     Go();
     Run(2);
     ExpectSamples({X(0, 2), X(1, 8), X(2, 4), X(3, 8)}, "the end moved for good");
+    EXPECT_THAT(Trace(), ElementsAre("done@1", "done@3")) << "one Complete for each run";
     Stop();
 
     // Up-down: a new end serves the run in progress; the next run is back on the defaults, and
@@ -362,6 +422,8 @@
     Go();
     ExpectSamples({X(0, 4), X(0, 2), X(0, 4), X(0, 0), X(0, 4), X(0, 0)},
                   "Down serves one run; Break and the end both reset it");
+    // Three runs, each ended inside its Start; the Break between them adds nothing.
+    EXPECT_THAT(Trace(), ElementsAre("done@0", "done@0", "done@0"));
 }
 
 TEST_F(ValueTweensTest, ABoundCurveEasesAndMayLeaveTheUnitRange) {
@@ -376,6 +438,8 @@
     Go();
     Run(3);
     ExpectSamples({X(0, 2), X(1, 4), X(2, 4), X(3, 4)}, "eased and clamped");
+    // The value is at the end from frame 1 on, but Complete waits for the time to run out.
+    EXPECT_THAT(Trace(), ElementsAre("done@3"));
 }
 
 TEST_F(ValueTweensTest, RotationTweenBlendsRotationsNotAngles) {
